When the mixer's minute-of-play test fails, its output often does not say what went wrong. A sound that cannot be read surfaces as a bare exception without the reason, a too wide spread between voice sets gives one number and names no set, and a broken silence does not tell which moment of the test was meant. Two messages even describe the good outcome although they appear on failure. Failure output should name the sound or voice set, give the reason or the level in decibels, and say which silence was broken. What is checked stays the same.

This test measures real sound files, so a failure is often about one recording and not about the mixer's code. Whoever reads the failure wants to know which recording it is and how far off it lies. The present assertions check the right things, but what they print on failure is thin, and in places misleading.

The first weakness is the use of `value()` directly inside the assertions. `start`, `speak` and `playEffect` return a `Result`, and its `Failure` carries finished words that name the file and the reason. If the result holds a failure, `value()` throws before the assertion has anything to compare. GoogleTest then reports an exception with a generic description, and the `text` of the failure is lost, although it is exactly what the reader needs.

For the two calls that return `Result<bool>` I want one helper, `wasStarted`, that returns a `::testing::AssertionResult`. There are three outcomes: a failure, whose text is passed on, a plain false, which gets its own sentence, and success. The alternative is to store each result in a local variable and write two assertions at each of the three call sites. That repeats the same pair of checks, while an `AssertionResult` still lets each site stream its own context, such as the alarm's name or the voice set's number.

`start` returns a `Result<SoundFault>`, so the helper does not fit it. It has a single call site in `SetUp`, and two assertions there are simpler than a template. The first requires a value and streams `error().text`, the second compares the value with `SoundFault::none` as today. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, which here means that there is an error.

Replacing the exception has one side effect that I have to handle. An exception thrown in `say` ends the whole test, but a failed `ASSERT_TRUE` only returns from `say`. The voice loop would then go on, measure silence and put a meaningless level of -120 dB into the comparison, since `momentOf` has a floor of 1e-12. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first call that is not spoken, so the real reason is not buried under errors that follow from it.

The second weakness is the comparison of the voice sets. The loop keeps only the running minimum and maximum, so by the time the spread is checked, nobody knows which set was the soft one. Suppose one set measures -18.5 dB and the loudest measures -14 dB. Today the output shows a difference of 4.5 against the limit of 4, and the reader has to add print statements to find the recording.

With the levels kept in a vector, the same failure also lists one line for each voice set. The line for the first one reads "-18.5 dB" and ends with "softest", and the other reads "-14.0 dB" and ends with "loudest". I prefer the full list to just the two extremes, because it tells apart one stray set from a general scatter, and these call for different repairs.

The running minimum and maximum stay as they are. I could derive both from the vector, but their start values of 0 and -100 also define what happens when no voice set is found, and a dereferenced iterator into an empty vector would be undefined behaviour. `levelTable` itself copes with an empty span, since its loop then does not run and neither iterator from `std::ranges::minmax_element` is dereferenced.

The alarms and the click already print two raw numbers through the comparison macros. What they lack is the unit and the meaning, so the messages state the distance. If an alarm measures -15 dB and the loudest voice set -14 dB, the output gains a sentence that ends in "lies 1.0 dB below the loudest voice set". For the click, the upper check says how far it lies above the softest voice set, and the lower check says how far below. The alarm's level needs a local variable, because `rest` renders the sound and cannot be called a second time for the message.

`expectSilence` runs at the start and at the end of the first test and again at the end of the second. A failure inside it reports the line in the helper, which is the same for all three calls. A `when` argument solves this with the least machinery. `SCOPED_TRACE` would also work, but each caller would have to remember it, whereas a required argument cannot be forgotten.

The helper also keeps the half second it renders, so it can report the index of the first sample that is not 0. If that is sample 300, the output says so next to the total number of samples. An early index hints at the tail of a previous sound, a late one at something that starts by itself. The first tenth of a second is still rendered and thrown away, and the comparison with `0.0F` is exact as before.

The two messages about the end of the crowd need the opposite wording. Today a sound that does not stop in time prints "it is silent before the end", which is precisely what did not happen, and an abrupt cut prints "and fades there". GoogleTest shows such text only on failure, so it should describe the fault: the sound goes on to the end of the 50 ms, or it is cut off instead of fading out. The two bounds on the crowd's peak get a sentence each in the same manner, because 0.98 and 0.7 alone do not say whether the mixer holds back too little or too much.

Every limit stays where it is: the 4 dB spread, the 30 dB for the click, 0.98 and 0.7 for the peak, 0.02 for the fade and the count of 21 voice sets. None of the new calls renders additional audio, so the measured material is the same as well. The one difference in flow is that a call which reports false now ends the test, where so far only `say` returned early.

There is little to pin down with further tests, since the messages appear only on failure. I would check them by hand, by narrowing the spread limit for a moment and by misspelling an alarm's name, and then restore both. The new helpers need `<iomanip>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and I include `base/result.h` directly because `wasStarted` names `Result`.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_system.h"
+#include "base/result.h"
 #include "platform/mixer/mixer.h"
 #include "sim/phrase.h"
 
@@ -70,6 +76,36 @@
     return 10 * std::log10(std::max(loudest, 1e-12));
 }
 
+/// A level or a distance between two, as it stands in a message: "-17.3 dB".
+std::string inDecibels(double level) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << level << " dB";
+    return text.str();
+}
+
+/// One line for each voice set, with a word at the softest and at the loudest.
+std::string levelTable(std::span<const double> levels) {
+    std::ostringstream table;
+    const auto [softest, loudest] = std::ranges::minmax_element(levels);
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        table << "\n  voice set " << std::setw(2) << (level - levels.begin()) << ": " << std::setw(9)
+              << inDecibels(*level) << (level == softest ? "  softest" : "")
+              << (level == loudest ? "  loudest" : "");
+    }
+    return table.str();
+}
+
+/// Whether a sound was started; if not, the message tells why.
+::testing::AssertionResult wasStarted(const Result<bool>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << result.error().text;
+    }
+    if (!result.value()) {
+        return ::testing::AssertionFailure() << "nothing was started, though no failure was given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MixedMinute : public ::testing::Test {
 protected:
     RenderedDevice device;
@@ -78,13 +114,18 @@
     SoundSystem sounds{device, sequencer, PROGRAM_FOLDER};
     RandomGenerator random{1};
 
-    void SetUp() override { ASSERT_EQ(sounds.start().value(), SoundFault::none); }
+    void SetUp() override {
+        const auto fault = sounds.start();
+        ASSERT_TRUE(fault.has_value()) << fault.error().text;
+        ASSERT_EQ(fault.value(), SoundFault::none);
+    }
     void say(int voice) {
         // A flight call in this voice: the airline by voice modulo airlineCount, two digits, then
         // a level with its altitude.
         const std::string phrase{VoiceAirlineCode(voice % airlineCount), VoiceDigitCode(4), VoiceDigitCode(7),
                                  snippet::levelAt, VoiceAltitudeCode(5)};
-        ASSERT_TRUE(sounds.speak({.phrase = phrase, .voice = voice, .tag = voice}, random).value());
+        ASSERT_TRUE(wasStarted(sounds.speak({.phrase = phrase, .voice = voice, .tag = voice}, random)))
+            << "voice set " << voice;
     }
     /// Until all is silent again; at most ten seconds.
     std::vector<float> rest() {
@@ -97,65 +138,77 @@
         }
         return heard;
     }
-    void expectSilence() {
+    /// `when` tells in the message which silence was broken, such as "after the click".
+    void expectSilence(std::string_view when) {
         // The first tenth is thrown away so that the tail of an earlier sound is not held against
         // the silence.
         device.render(0.1);
-        EXPECT_EQ(peakOf(device.render(0.5)), 0.0F);
+        const auto heard = device.render(0.5);
+        const auto first = std::ranges::find_if(heard, [](float s) { return s != 0; });
+        EXPECT_EQ(peakOf(heard), 0.0F) << "no silence " << when << ": the first sample that is not 0 is number "
+                                       << (first - heard.begin()) << " of " << heard.size();
     }
 };
 
 TEST_F(MixedMinute, IsLoudAndSilentWhereItShouldBe) {
-    expectSilence();
+    expectSilence("before the first sound");
+    std::vector<double> voiceLevels; // of all voice sets, for the message
     double softestVoice = 0;
     double loudestVoice = -100;
     for (int voice = 0; voice < sounds.voiceSetCount(); ++voice) {
-        say(voice);
+        ASSERT_NO_FATAL_FAILURE(say(voice));
         const double voiceLevel = momentOf(rest());
+        voiceLevels.push_back(voiceLevel);
         softestVoice = std::min(softestVoice, voiceLevel);
         loudestVoice = std::max(loudestVoice, voiceLevel);
     }
     EXPECT_EQ(sounds.voiceSetCount(), 21);
     // All voice sets must lie within 4 dB of each other.
-    EXPECT_LT(loudestVoice - softestVoice, 4);
+    EXPECT_LT(loudestVoice - softestVoice, 4)
+        << "the voice sets lie too many decibels apart:" << levelTable(voiceLevels);
     for (const std::string_view alarm : {"snd\\yellow.snd", "snd\\red.snd", "snd\\collide.snd"}) {
-        ASSERT_TRUE(sounds.playEffect(alarm).value());
+        ASSERT_TRUE(wasStarted(sounds.playEffect(alarm))) << alarm;
         // Each alarm must be louder than the loudest voice.
-        EXPECT_GT(momentOf(rest()), loudestVoice) << alarm;
+        const double alarmLevel = momentOf(rest());
+        EXPECT_GT(alarmLevel, loudestVoice)
+            << alarm << " lies " << inDecibels(loudestVoice - alarmLevel) << " below the loudest voice set";
     }
     sounds.clickControl();
     const double click = momentOf(device.render(0.6));
     // A click lies below the softest voice but less than 30 dB below it.
-    EXPECT_LT(click, softestVoice);
-    EXPECT_GT(click, softestVoice - 30);
-    expectSilence();
+    EXPECT_LT(click, softestVoice)
+        << "the click lies " << inDecibels(click - softestVoice) << " above the softest voice set";
+    EXPECT_GT(click, softestVoice - 30)
+        << "the click lies " << inDecibels(softestVoice - click) << " below the softest voice set";
+    expectSilence("after the click");
 }
 
 TEST_F(MixedMinute, ACrowdIsHeldBelowFullScaleAndCutOffWithoutAClick) {
     // Nine voices at once and all three alarms give the mixer the most to add up.
     for (int voice = 0; voice < 9; ++voice) {
-        say(voice);
+        ASSERT_NO_FATAL_FAILURE(say(voice));
     }
     for (const std::string_view alarm : {"snd\\red.snd", "snd\\yellow.snd", "snd\\collide.snd"}) {
-        ASSERT_TRUE(sounds.playEffect(alarm).value());
+        ASSERT_TRUE(wasStarted(sounds.playEffect(alarm))) << alarm;
     }
     const auto crowd = device.render(2);
     // The sum stays below full scale and still loud, so the mixer keeps it down without crushing
     // it.
-    EXPECT_LE(peakOf(crowd), 0.98F);
-    EXPECT_GT(peakOf(crowd), 0.7F);
+    EXPECT_LE(peakOf(crowd), 0.98F) << "nine calls and three alarms together come too close to full scale";
+    EXPECT_GT(peakOf(crowd), 0.7F) << "nine calls and three alarms together are turned down too far";
     sounds.stopEffects();
     const auto end = device.render(0.05);
     // Finds the last nonzero sample, searching from the end.
     const auto last = std::ranges::find_if(end.rbegin(), end.rend(), [](float s) { return s != 0; });
     // Requires trailing zeros, meaning the sound stopped within the 50 ms rendered.
-    ASSERT_LT(end.rend() - last, static_cast<std::ptrdiff_t>(end.size())) << "it is silent before the end";
+    ASSERT_LT(end.rend() - last, static_cast<std::ptrdiff_t>(end.size()))
+        << "the sound goes on to the end of the 50 ms after stopEffects";
     const std::span fading(end.data(), static_cast<std::size_t>(end.rend() - last));
     // The last 8 samples before the silence are already small, so the sound fades out rather than
     // being cut off.
-    EXPECT_LT(peakOf(fading.last(8)), 0.02F) << "and fades there";
-    EXPECT_FALSE(sounds.isAnyPlaying());
-    expectSilence();
+    EXPECT_LT(peakOf(fading.last(8)), 0.02F) << "the sound is cut off instead of fading out";
+    EXPECT_FALSE(sounds.isAnyPlaying()) << "a sound still counts as playing after stopEffects";
+    expectSilence("after stopEffects");
 }
 
 } // namespace
